The built-in classes that have slots repeat themselves. For the file name, ratio, stream region and pattern table classes, the slots are spelled out once for the class and again for its accessors. The stream region slots are also written in reverse order, and the last two pattern table slots are attached by patching the tail of a list. Adding or renaming a slot means keeping these places in step by hand.

Each class's slots should be described once, in their real order, with accessors and constructors following from that description. Classes, slot specifications, function names and constructor keywords must stay exactly as they are.

The definitions of the built-in classes build their slot specifications as list code at the point of use. `slot_spec` takes a name, an already made keyword and an already fetched function, and the caller wraps the results in `list1`, `list2`, `list3` or `list4`. The accessors are then made from separate text that names the same slots again. Nothing connects the two descriptions, so a slot renamed in one and not in the other is only found when the module runs, or later still, when an accessor macro is first expanded.

`<filename>` shows the repetition most clearly. Its three slots appear in the `define_class` call, again in three `accessor_macro` calls, and the first one appears a third time as the keyword of `telos.make-filename`. `<ratio>` has the same shape on a smaller scale, with `telos.n` and `telos.d` named once as slots and once for the macros.

The stream region takes a different route. An array called `region` holds the names from `stream` to `start-line`, and consing each one onto the front of a list turns that order around. The names are put together in a 40-byte buffer with `snprintf`, and a `strcmp` against `stream` decides which function gives the default. A second loop over the same array makes the constructor keywords, while the readers come from yet another list, written in forward order. The result is right, but a reader has to reverse the array mentally to learn the slot order.

`<pattern-table>` has a third idiom. There are list helpers for up to four elements and the class has six slots, so the code makes a `list4`, walks to its last cons and sets the cdr to a `list2` holding mask and vector. The last four slots have only a name, so they bypass `slot_spec` and are written as raw lists. The six slots are then listed again for the readers.

What I want is one constant table per class, in slot order, from which everything else follows. A row, `SlotRow`, holds the slot's dotted name, what kind of keyword it has, the name of its default function if there is one, and the name of its accessor if there is one. `define_class` accepts such a table and builds the specifications itself. `readers` accepts the same table, and two small helpers make accessor macros and constructors from it.

The keyword needs no text of its own. In every specification here that has a keyword, the keyword's name is the slot's name without its package: `telos.ptr` has ptr:, `internal.start-line` has start-line:, and `car` has car:. The only difference is whether the keyword itself belongs to package telos, as it does for the file name slots and for `telos.old-class`. An enumeration with three values therefore covers all cases: no keyword, a plain one, or one of package telos. `slot_keyword` takes the part after the last dot, or the whole name when there is no dot.

I considered reusing `OwnSlot` from the layouts header, which also pairs a slot with a default function and an accessor. Its keywords are always the names without the package, so it can express neither the telos keywords of `<filename>` nor a slot without any keyword. Changing it would affect the structure modules, so a local type is the better fit. Another option is a single row describing a whole class, with its metaclass, superclass, predicate and constructor. I reject that because the order of class definitions and predicates matters, and it is easier to follow as plain calls.

The shape of a specification must not change, because `telos.make-class` receives it. For `telos.system-string` the present `slot_spec` first builds (name: telos.system-string keywords: (K)), throws it away because there is a function, and builds (name: telos.system-string keywords: (K) initfunction: F). The new version starts from the end of the list: it makes the initfunction: pair if the row names a function, puts the keywords: pair in front if the row has a keyword, and then the name: pair. The resulting list is equal, and no list is discarded. For `internal.initial-size`, which has neither, both tails are skipped and the result is (name: internal.initial-size), the same as the handwritten `list2`.

For the stream region, the present loop starts with `stream` and ends with `start-line`, so the finished list begins with start-line and ends with stream. The new table is written in that finished order: start-line, start-position, end-line, end-position, result, stream. `define_class` walks it from its last row to its first while consing, so the specifications come out in table order. The constructor helper walks the same way, so `internal.make-stream-region` still receives its keywords from start-line: to stream:. The first five rows name `zero` and the stream row names `false`, which is what the `strcmp` decided before.

The file name constructor is the one case where the constructor does not cover the whole table, since it takes only the external-string keyword. I pass tables as `std::span`, so the call can hand over the first row alone with `first(1)`. That keeps the exception visible at the call, without an extra column that would have to be explained for every other class. The headers already use `consteval`, so the program is built as C++20 and `<span>` is available. It is the only new include.

Timing stays the same where it matters. The default functions are fetched from their symbols when the specification is built, not when the table is initialized, because a row holds only C strings. The tables are `constexpr` and contain no Velk value, so they need no root and the collector has nothing to learn about them. Within each class the order also stays: the class first, then its macros or readers, then its constructor, and for `<ratio>` the predicate last.

Two details need care. The undefined function class passes `KEY("name")` as its slot keyword today, and it will get the keyword made by `vlk_keyword` with package 0. Those should be the same interned object, since the cons slots already depend on that equality between `key("car")` and the `KEY("car")` used when a cons is allocated. Also, the `<ratio>` names stop being reached through `SYM`, but I leave their literals in place. A symbol that nothing holds can be collected, and the literal vector may be what keeps those symbols alive, so the comment above the literals should say so.

Some small things become unnecessary. `fn` and `key` have no users left, so they go, and the comment in `keyword` that mentions `key()` has to name `slot_keyword()` instead. The small function class passes 0 for its slots, which does not convert to a span, so it passes an empty one. The name buffer, the comparison with `stream` and the walk to the end of the pattern list disappear with the code that needed them.

A test should pin down the results and not the tables. It should check that the slots of `internal.<stream-region>` come in the order from start-line to stream, and that those of `<pattern-table>` run from hash-function to vector. It should also check that `telos.make-filename` accepts only its external-string keyword, that the other two file name slots default through `false`, and that a stream region made with no arguments has the default of `zero` in its first five slots. Finally, a setf through one region reader and through `internal.ratio-numerator` would confirm that the writers and macros are still attached to the right slots.

@@ -7,6 +7,7 @@
 // functions and methods. When it has run the feature telos is present.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "telos/layouts.h"
 #include "telos/lists.h"
@@ -16,9 +17,11 @@
 using namespace vlk::kit;
 using namespace vlk::telos;
 
-// The names reached below through SYM, KEY and STR. Names that the code builds at run time with
-// symbol() or keyword() are made by those calls and are not listed; examples are
-// telos.filename-external-string and the keyword telos old-class.
+// The names reached below through SYM, KEY and STR, and some that are only held here: the accessors
+// and slots of <ratio>, for example, are made with symbol() from ratio_slots, and their entries here
+// keep the symbols alive. Most other names that the code builds at run time with symbol() or
+// keyword() are made by those calls and are not listed; examples are telos.filename-external-string
+// and the keyword telos old-class.
 VLK_LITERALS(
     // Functions of other modules, called through their symbols.
     sym("telos.make-class"), sym("find-class"), sym("find-slot"), sym("class-of"), sym("class-name"),
@@ -82,8 +85,8 @@
 Word symbol(const char *dotted) { return vlk_string2symbol(dotted); }
 Word keyword(const char *package, const char *name)
 {
-    // With a null package the keyword is made with package 0; key() relies on this for keywords
-    // such as size: and car:.
+    // With a null package the keyword is made with package 0; slot_keyword() relies on this for
+    // keywords such as car: and ptr:.
     return vlk_keyword(package ? symbol(package) : 0, ll_make_string_copying_c(name));
 }
 
@@ -530,24 +533,46 @@
 // ---------------------------------------------------------------------------
 // The classes.
 
-// A slot specification: (name: N keywords: (K)) with initfunction: F.
-Word slot_spec(const char *name, Word keyword_, Word initfunction)
-{
-    // Without an initfunction the spec is (name: N keywords: (K)). With one it is rebuilt as
-    // (name: N keywords: (K) initfunction: F).
-    Word spec = list4(KEY("name"), symbol(name), KEY("keywords"), list1(keyword_));
-    if (initfunction) spec = cons(KEY("name"), cons(symbol(name), list4(KEY("keywords"), list1(keyword_),
-                                                                        KEY("initfunction"), initfunction)));
-    return spec;
-}
-Word define_class(const char *metaclass, const char *name, const char *super, Word slots = 0, Word options = 0)
-{
-    // The class always gets exactly one direct superclass; slots and options default to ().
-    return call(SYM("telos.make-class"), symbol(metaclass), symbol(name), list1(symbol(super)), slots, options);
-}
-// The function bound to a name such as false or zero, used below as a slot's initfunction.
-Word fn(const char *name) { return ll_symbol_function(symbol(name)); }
-Word key(const char *name) { return keyword(nullptr, name); }
+// The kind of keyword a slot has. Its name is always the slot's name without the package.
+enum SlotKeyword {
+    NO_KEYWORD,     // the specification has no keywords: entry
+    PLAIN_KEYWORD,  // a keyword without package: telos.ptr has ptr:
+    TELOS_KEYWORD   // a keyword of package telos
+};
+// One slot of a class made here. Each class with slots has one table of these rows, in slot
+// order; its slot specifications, its accessors and its constructor are made from that table.
+struct SlotRow {
+    const char *slot;  // dotted name of the slot's symbol
+    SlotKeyword keyword;
+    const char *initfunction = nullptr;  // name of the function that gives the default, or nullptr
+    const char *accessor = nullptr;      // dotted name of the reader or accessor macro, or nullptr
+};
+using Slots = std::span<const SlotRow>;
+
+// The keyword of a slot whose row has one.
+Word slot_keyword(const SlotRow &row)
+{
+    const char *dot = strrchr(row.slot, '.');
+    return keyword(row.keyword == TELOS_KEYWORD ? "telos" : nullptr, dot ? dot + 1 : row.slot);
+}
+// A slot specification: (name: N keywords: (K) initfunction: F), without the
+// entries that the row does not have.
+Word slot_spec(const SlotRow &row)
+{
+    // Built from its end, so that each entry is consed in front of those that follow it. The
+    // initfunction is the function bound to the name at this moment.
+    Word tail = row.initfunction ? list2(KEY("initfunction"), ll_symbol_function(symbol(row.initfunction))) : 0;
+    if (row.keyword != NO_KEYWORD) tail = cons(KEY("keywords"), cons(list1(slot_keyword(row)), tail));
+    return cons(KEY("name"), cons(symbol(row.slot), tail));
+}
+Word define_class(const char *metaclass, const char *name, const char *super, Slots slots = {}, Word options = 0)
+{
+    // The class always gets exactly one direct superclass; slots and options default to (). Walking
+    // the table backwards while consing leaves the specifications in table order.
+    Word specs = 0;
+    for (size_t i = slots.size(); i-- > 0;) specs = cons(slot_spec(slots[i]), specs);
+    return call(SYM("telos.make-class"), symbol(metaclass), symbol(name), list1(symbol(super)), specs, options);
+}
 
 void predicate(const char *name, const char *klass)
 {
@@ -557,13 +582,64 @@
                                               call(SYM("find-class"), symbol(klass)), ll_t()));
 }
 
+// The slot tables of the classes below.
+constexpr SlotRow cons_slots[] = {{"car", PLAIN_KEYWORD}, {"cdr", PLAIN_KEYWORD}};
+constexpr SlotRow address_slots[] = {{"telos.ptr", PLAIN_KEYWORD}};
+constexpr SlotRow ratio_slots[] = {
+    {"telos.n", PLAIN_KEYWORD, nullptr, "internal.ratio-numerator"},
+    {"telos.d", PLAIN_KEYWORD, nullptr, "internal.ratio-denominator"},
+};
+// external-string has no initfunction, while the other two default through false.
+constexpr SlotRow filename_slots[] = {
+    {"telos.external-string", TELOS_KEYWORD, nullptr, "telos.filename-external-string"},
+    {"telos.expanded-string", TELOS_KEYWORD, "false", "telos.filename-expanded-string"},
+    {"telos.system-string", TELOS_KEYWORD, "false", "telos.filename-system-string"},
+};
+// stream defaults through false and every other region slot through zero.
+constexpr SlotRow stream_region_slots[] = {
+    {"internal.start-line", PLAIN_KEYWORD, "zero", "internal.stream-region-start-line"},
+    {"internal.start-position", PLAIN_KEYWORD, "zero", "internal.stream-region-start-position"},
+    {"internal.end-line", PLAIN_KEYWORD, "zero", "internal.stream-region-end-line"},
+    {"internal.end-position", PLAIN_KEYWORD, "zero", "internal.stream-region-end-position"},
+    {"internal.result", PLAIN_KEYWORD, "zero", "internal.stream-region-result"},
+    {"internal.stream", PLAIN_KEYWORD, "false", "internal.stream-region-stream"},
+};
+// Only the two functions have keywords; the specifications of the other four are a name only.
+constexpr SlotRow pattern_table_slots[] = {
+    {"internal.hash-function", PLAIN_KEYWORD, nullptr, "internal.pattern-table-hash-function"},
+    {"internal.compare-function", PLAIN_KEYWORD, nullptr, "internal.pattern-table-compare-function"},
+    {"internal.initial-size", NO_KEYWORD, nullptr, "internal.pattern-table-initial-size"},
+    {"internal.size", NO_KEYWORD, nullptr, "internal.pattern-table-size"},
+    {"internal.mask", NO_KEYWORD, nullptr, "internal.pattern-table-mask"},
+    {"internal.vector", NO_KEYWORD, nullptr, "internal.pattern-table-vector"},
+};
+constexpr SlotRow undefined_function_slots[] = {{"telos.name", PLAIN_KEYWORD, "false"}};
+constexpr SlotRow obsolete_class_slots[] = {{"telos.old-class", TELOS_KEYWORD}};
+
+// The accessor macros of a class, one for each row; every row must name its accessor.
+void accessor_macros(const char *klass, Slots slots)
+{
+    for (const SlotRow &row : slots) accessor_macro(symbol(row.accessor), symbol(klass), symbol(row.slot));
+}
+
+// Binds name to a constructor of the class that takes the keywords of the given slots, in their
+// order. The class must already exist, and every row must have a keyword.
+void bind_constructor(const char *name, const char *klass, Slots slots)
+{
+    Word keywords = 0;
+    for (size_t i = slots.size(); i-- > 0;) keywords = cons(slot_keyword(slots[i]), keywords);
+    bind_symbol(symbol(name), call(SYM("make-constructor"), call(SYM("find-class"), symbol(klass)), keywords,
+                                   symbol(name)));
+}
+
 // Readers and writers of a structure class, the writer of each named
 // telos.<package>._setf_for_<reader> and registered as its setf inverse.
-void readers(const char *klass, std::initializer_list<std::pair<const char *, const char *>> slots, bool writers)
-{
-    for (const auto &s : slots) {
-        Word reader = symbol(s.second);
-        bind_symbol(reader, call(SYM("telos.find-slot-reader"), symbol(klass), symbol(s.first), reader));
+// Every row must name its reader.
+void readers(const char *klass, Slots slots, bool writers)
+{
+    for (const SlotRow &row : slots) {
+        Word reader = symbol(row.accessor);
+        bind_symbol(reader, call(SYM("telos.find-slot-reader"), symbol(klass), symbol(row.slot), reader));
         // With writers false, as for <pattern-table>, only readers are bound.
         if (!writers) continue;
         Word name = call(SYM("id-name"), reader);
@@ -571,7 +647,7 @@
         // telos.internal. The writer is then registered as the reader's setf inverse.
         Word writer = vlk_symbol(symbol("telos.internal"),
                                  call(SYM("catenate"), ll_make_string_copying_c("_setf_for_"), name));
-        bind_symbol(writer, call(SYM("telos.find-slot-writer"), symbol(klass), symbol(s.first), writer));
+        bind_symbol(writer, call(SYM("telos.find-slot-writer"), symbol(klass), symbol(row.slot), writer));
         call(SYM("internal.put-setf-inverse"), reader, writer);
     }
 }
@@ -583,8 +659,7 @@
     define_class("<class>", "<cons-class>", "<structure-class>");
     slot_methods("<cons-class>", &entry<cons_reader_method>, &entry<cons_writer_method>);
     // The keywords car: and cdr: are the ones allocate_cons reads from its initialization list.
-    define_class("<cons-class>", "<cons>", "<list>",
-                 list2(slot_spec("car", key("car"), 0), slot_spec("cdr", key("cdr"), 0)));
+    define_class("<cons-class>", "<cons>", "<list>", cons_slots);
     method(SYM("allocate-instance"), names({"<cons-class>", "<object>"}), &entry<allocate_cons>);
 
     define_class("<class>", "<string-class>", "<structure-class>");
@@ -629,7 +704,7 @@
     // <char> and <big-int> are primitive, so allocate-instance on them raises.
     define_class("<structure-class>", "<number>", "<object>");
     predicate("numberp", "<number>");
-    define_class("<structure-class>", "<address>", "<object>", list1(slot_spec("telos.ptr", key("ptr"), 0)));
+    define_class("<structure-class>", "<address>", "<object>", address_slots);
     define_class("<primitive-class>", "<float>", "<number>");
     define_class("<structure-class>", "<rational>", "<number>");
     predicate("rationalp", "<rational>");
@@ -640,87 +715,34 @@
     method(SYM("string"), names({"<char>"}), &entry<string_char>);
     define_class("<primitive-class>", "<big-int>", "<integer>");
     predicate("big-int-p", "<big-int>");
-    define_class("<structure-class>", "<ratio>", "<rational>",
-                 list2(slot_spec("telos.n", key("n"), 0), slot_spec("telos.d", key("d"), 0)));
-    // The ratio accessor macros name the slots telos.n and telos.d, defined with the keywords n:
-    // and d: in the call above.
-    accessor_macro(SYM("internal.ratio-numerator"), SYM("<ratio>"), SYM("telos.n"));
-    accessor_macro(SYM("internal.ratio-denominator"), SYM("<ratio>"), SYM("telos.d"));
+    define_class("<structure-class>", "<ratio>", "<rational>", ratio_slots);
+    accessor_macros("<ratio>", ratio_slots);
     predicate("ratiop", "<ratio>");
 }
 
 void define_record_classes()
 {
-    define_class("<function-class>", "internal.<small-function>", "<function>", 0, list2(KEY("smallp"), ll_t()));
-    // external-string has no initfunction, while the other two default through false. The
-    // constructor telos.make-filename takes only the external-string keyword.
-    define_class("<structure-class>", "<filename>", "<object>",
-                 list3(slot_spec("telos.external-string", keyword("telos", "external-string"), 0),
-                       slot_spec("telos.expanded-string", keyword("telos", "expanded-string"), fn("false")),
-                       slot_spec("telos.system-string", keyword("telos", "system-string"), fn("false"))));
-    accessor_macro(symbol("telos.filename-external-string"), SYM("<filename>"), symbol("telos.external-string"));
-    accessor_macro(symbol("telos.filename-expanded-string"), SYM("<filename>"), symbol("telos.expanded-string"));
-    accessor_macro(symbol("telos.filename-system-string"), SYM("<filename>"), symbol("telos.system-string"));
-    bind_symbol(symbol("telos.make-filename"),
-                           call(SYM("make-constructor"), call(SYM("find-class"), SYM("<filename>")),
-                                list1(keyword("telos", "external-string")), symbol("telos.make-filename")));
-
-    // Consing onto the front reverses the array, so the slots come out in the order start-line,
-    // start-position, end-line, end-position, result, stream.
-    Word region_slots = 0;
-    const char *region[] = {"stream", "result", "end-position", "end-line", "start-position", "start-line"};
-    for (const char *s : region) {
-        char name[40];
-        // 40 bytes hold internal. and the longest name, start-position.
-        snprintf(name, sizeof name, "internal.%s", s);
-        // stream defaults through false and every other region slot through zero.
-        region_slots = cons(slot_spec(name, key(s), strcmp(s, "stream") == 0 ? fn("false") : fn("zero")),
-                            region_slots);
-    }
-    define_class("<structure-class>", "internal.<stream-region>", "<object>", region_slots);
-    readers("internal.<stream-region>",
-            {{"internal.start-line", "internal.stream-region-start-line"},
-             {"internal.start-position", "internal.stream-region-start-position"},
-             {"internal.end-line", "internal.stream-region-end-line"},
-             {"internal.end-position", "internal.stream-region-end-position"},
-             {"internal.result", "internal.stream-region-result"},
-             {"internal.stream", "internal.stream-region-stream"}},
-            true);
-    Word region_keywords = 0;
-    // Built the same way, so the constructor's keywords follow the same reversed order as the
-    // slots.
-    for (const char *s : region) region_keywords = cons(key(s), region_keywords);
-    bind_symbol(symbol("internal.make-stream-region"),
-                           call(SYM("make-constructor"), call(SYM("find-class"), symbol("internal.<stream-region>")),
-                                region_keywords, symbol("internal.make-stream-region")));
+    define_class("<function-class>", "internal.<small-function>", "<function>", {}, list2(KEY("smallp"), ll_t()));
+    define_class("<structure-class>", "<filename>", "<object>", filename_slots);
+    accessor_macros("<filename>", filename_slots);
+    // The constructor takes only the keyword of the first slot, external-string.
+    bind_constructor("telos.make-filename", "<filename>", Slots(filename_slots).first(1));
+
+    define_class("<structure-class>", "internal.<stream-region>", "<object>", stream_region_slots);
+    readers("internal.<stream-region>", stream_region_slots, true);
+    bind_constructor("internal.make-stream-region", "internal.<stream-region>", stream_region_slots);
 
     define_class("<structure-class>", "<table>", "<collection>");
     define_class("<primitive-class>", "<hash-table>", "<table>");
-    Word pattern_slots = list4(slot_spec("internal.hash-function", key("hash-function"), 0),
-                               slot_spec("internal.compare-function", key("compare-function"), 0),
-                               list2(KEY("name"), symbol("internal.initial-size")),
-                               list2(KEY("name"), symbol("internal.size")));
-    // The list4 holds four slots. Walking to its last cons and setting its cdr appends mask and
-    // vector, giving six slots, of which the last four have a name only.
-    Word tail = pattern_slots;
-    while (ll_cdr(tail)) tail = ll_cdr(tail);
-    ll_rplacd(tail, list2(list2(KEY("name"), symbol("internal.mask")), list2(KEY("name"), symbol("internal.vector"))));
-    define_class("<structure-class>", "<pattern-table>", "<table>", pattern_slots);
-    readers("<pattern-table>",
-            {{"internal.hash-function", "internal.pattern-table-hash-function"},
-             {"internal.compare-function", "internal.pattern-table-compare-function"},
-             {"internal.initial-size", "internal.pattern-table-initial-size"},
-             {"internal.size", "internal.pattern-table-size"},
-             {"internal.mask", "internal.pattern-table-mask"},
-             {"internal.vector", "internal.pattern-table-vector"}},
-            false);
+    define_class("<structure-class>", "<pattern-table>", "<table>", pattern_table_slots);
+    readers("<pattern-table>", pattern_table_slots, false);
     define_class("<structure-class>", "<set>", "<collection>");
     define_class("<primitive-class>", "<hash-set>", "<set>");
 
     // Undefined functions keep the layout the kernel gives them: the name in
     // system field 0.
     Word undefined = define_class("<function-class>", "<undefined-function>", "<function>",
-                                  list1(slot_spec("telos.name", KEY("name"), fn("false"))),
+                                  undefined_function_slots,
                                   list2(KEY("smallp"), ll_t()));
     // The slot's reader and writer are replaced by functions that read and write row index 2. The
     // reader is then bound to internal.undefined-function-name.
@@ -751,8 +773,7 @@
     call(SYM("telos.dprint"), STR("Obsolete class support..."));
     // The old-class slot's keyword is the one initialize_obsolete_class reads to find the clan it
     // takes over.
-    define_class("<class>", "<obsolete-class>", "<class>",
-                 list1(slot_spec("telos.old-class", keyword("telos", "old-class"), 0)));
+    define_class("<class>", "<obsolete-class>", "<class>", obsolete_class_slots);
     define_class("<obsolete-class>", "<obsolete-object>", "<object>");
     method(SYM("initialize-instance"), names({"<obsolete-class>", "<object>"}), &entry<initialize_obsolete_class>);
     method(SYM("allocate-instance"), names({"<obsolete-class>", "<object>"}), &entry<allocate_obsolete>);
